The tests for an encoder that stops reading and for signals at the terminal spend most of their running time waiting. Two of the encoder cases each sit through the capture's 5 s of silence, one after the other, and every terminal case takes its own two fixed pauses. None of this needs the processor, yet the waits add up on each run of the suite. Both tests should finish in roughly the time of their slowest case. Every present check must stay, and no program may get a longer time limit than it has now.

The encoder test handles one case at a time. It writes a fake encoder, starts a capture, calls `finish`, and begins the next case only after all checks of the current one. The comment beside `finish` says that a capture gives up on its encoder after 5 s of silence. A case whose encoder stays silent therefore costs at least those 5 s, during which almost nothing is computed. With two such cases in a row, the test cannot take less than about 10 s.

The terminal test has the same shape with smaller numbers. Each case starts the program, waits for its text, sleeps 300 ms, types a line, sleeps 200 ms and then sends the signal. That is 500 ms of plain sleeping per case, so five cases sleep for 2.5 s. The sleeps are there for the program's benefit, and nothing in them is particular to one case.

Shortening the waits would be the wrong remedy. The 5 s belongs to the program and appears in the text the test expects, and the two pauses guard against typing or signalling too early on a loaded machine. Finer polling in `finish` gains little, because its step is only 20 ms. What can go is the queueing: the cases use separate folders or separate terminals, so their waits can overlap.

For the encoders, I start all the captures first, then collect every exit status, then check each case. The obstacle is `childrenLeft`. It reaps any ended child with `waitpid(-1, ...)`, so calling it while other captures are unfinished could take a status that `finish` still needs, and the listing would also count running captures as leftovers. It therefore has to wait until `finish` has returned for every capture, and I say so in the comment inside `childrenLeft`.

This means the list of remaining children is checked once for the four captures together, and a failure there no longer names a case. I accept that, because the check by process id still runs per case and does name it. The single listing must come before those checks, since an ended helper that has not been reaped still answers signal 0. An encoder left in a long sleep is found as surely as before.

The time limit needs care. `finish` computes its deadline from the moment it is called, so with four captures running, the second one's 20 s would only begin once the first had ended. A capture that takes 24 s could then pass unnoticed behind one that takes 5 s. To keep the check as strict as it is, `finish` takes a deadline instead of a duration, and the encoder test passes the same one for all its captures. The default argument is evaluated at each call, so a plain `finish(run)` still allows `endBound` from that moment.

A shared deadline brings one corner case. If the first capture uses up the whole limit, the deadline has already passed when `finish` is called for the second. The present `while` loop would then skip `waitpid` altogether and report -1 for a program that had perhaps ended long before. I turn it into a `do` loop, which looks once before it compares the clock. The test still fails because of the first capture, but the blame does not spread to the others.

Take the silent encoder followed by the one that waits on a child. Under the present lines, the first capture runs for a little over 5 s, and only then does the second start and need its own 5 s, so both are done after somewhat more than 10 s. Under the new lines both start within moments of each other. The first `finish` returns after a little over 5 s, and the second finds its capture at or near its end. Both must still return 1 with the same message.

The terminal test follows the same pattern in stages: start all programs, wait for each one's text, pause once, type into every terminal, pause once, signal all of them, then check each. Every program still gets at least 300 ms between its text and the typing, and at least 200 ms between the typing and its signal. Some get more, because they wait for the slowest to start, and that does no harm. For five cases the sleeping drops from 2.5 s to 0.5 s. `readUntil` takes a deadline for the same reason as `finish`: five programs that start together should not be given five limits in a row.

Two details of `OnATerminal` matter once several exist. Its destructor closes the descriptors, so a vector that grew would copy the objects and close terminals still in use. I therefore create the vector at its full size, which never moves an element. The second detail is inheritance. A program forked later receives copies of the earlier terminals' descriptors and would keep them across `execl`. If an assertion then ended the test early, closing the master here would not hang up that terminal, because another program still held it. Marking both descriptors close-on-exec prevents this, and the child does not need them, since it opens its terminal by name.

The price is more load at one moment. On a machine with two cores, four captures start together, and later five terminal programs. The captures that wait on a silent encoder should be almost idle, and so probably is a program waiting at a menu, so I expect the 20 s limit to keep ample room. That expectation still has to be confirmed on a slow machine.

These are the tests themselves, so no further test is called for, but the existing expectations must survive unchanged. They cover the exit status, the message, an empty output folder, no process left alive, the restored `ECHO` and `ICANON` flags, and an empty input queue. A run with one case deliberately broken should still name that case, apart from the shared listing of children.

@@ -102,7 +102,8 @@
 std::vector<pid_t> childrenLeft() {
     // Collects what has ended without waiting: 0 (children still running) and -1 (no children)
     // both stop the loop. Without it, ended helpers would remain as zombies and be listed below.
-    // It would also take the status of a program begun with `start`, so call it after `finish`.
+    // It would also take the status of a program begun with `start`, so call it only once `finish`
+    // has returned for every such program.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     std::vector<pid_t> left;
@@ -149,17 +150,19 @@
     return started;
 }
 
-// The exit status, or -1 when the program did not end within the bound (it is then killed).
-int finish(const Started& started, std::chrono::seconds bound = endBound) {
-    const Clock::time_point deadline = Clock::now() + bound;
+// The exit status, or -1 when the program did not end by the deadline (it is then killed).
+// Programs that run side by side share one deadline, so that the wait for the first does not
+// lengthen the time the others are given.
+int finish(const Started& started, Clock::time_point deadline = Clock::now() + endBound) {
     int status = 0;
     // `waitpid` takes no time limit, hence the polling every 20 ms. Death by a signal also returns
     // -1, so a test that expects 128 plus the signal number demands that the program caught the
-    // signal and exited by itself.
-    while (Clock::now() < deadline) {
+    // signal and exited by itself. The first look comes before the clock is read: a program that
+    // has ended keeps its status even when another one used up a shared deadline.
+    do {
         if (waitpid(started.pid, &status, WNOHANG) == started.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (Clock::now() < deadline);
     // Kills the whole group so that helpers go as well, then reaps the program, which would
     // otherwise stay behind as a zombie and turn up in `childrenLeft`.
     kill(-started.pid, SIGKILL);
@@ -479,15 +482,31 @@
         {"fails while reading", "head -c 100000 >/dev/null\necho 'Conversion failed!' >&2\nexit 1\n",
          "ffmpeg stopped with exit status 1: Conversion failed!"},
     };
+    struct Run {
+        std::string encoder;
+        std::string out;
+        Started started;
+        int status;
+    };
+    // All four captures run side by side: two of them only sit out the silence of their encoder,
+    // and those waits overlap at no cost.
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        const std::string encoder = fakeEncoder(c.script);
-        const std::string out = makeTempDir("encoder");
-        const Started run = start({MODE13_TOOL, "capture", "--video", out + "/show.mkv", "--to", "40"}, standInFolder(),
-                                  {"PATH=" + encoder + ":/usr/bin:/bin"});
-        // The bound of 20 s leaves ample room for the 5 s of silence after which the capture gives
-        // up on its encoder.
-        const int status = finish(run);
-        const std::string output = readLog(run);
+        Run run{fakeEncoder(c.script), makeTempDir("encoder"), {}, -1};
+        run.started = start({MODE13_TOOL, "capture", "--video", run.out + "/show.mkv", "--to", "40"}, standInFolder(),
+                            {"PATH=" + run.encoder + ":/usr/bin:/bin"});
+        runs.push_back(run);
+    }
+    // The bound of 20 s leaves ample room for the 5 s of silence after which the capture gives
+    // up on its encoder.
+    const Clock::time_point deadline = Clock::now() + endBound;
+    for (Run& run : runs) run.status = finish(run.started, deadline);
+    // Once for all, after the last `finish`: this reaps whatever came back to this process.
+    EXPECT_TRUE(childrenLeft().empty()) << "an encoder or its child is still running";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [encoder, out, started, status] = runs[i];
+        const std::string output = readLog(started);
         EXPECT_EQ(status, 1) << c.what << "\n" << output;
         EXPECT_NE(output.find("mode13: cannot write " + out + "/show.mkv: " + c.line), std::string::npos)
             << c.what << "\n" << output;
@@ -495,9 +514,8 @@
         // Covers the temporary file as well as the video: the folder has to be as empty as it was
         // before the run.
         EXPECT_TRUE(fs::is_empty(out)) << c.what;
-        EXPECT_TRUE(childrenLeft().empty()) << c.what;   // reaps what came back to this process
-        // Asks by process id, which also finds a process that ended up under some other parent and
-        // so is missing from the listing above.
+        // Asks by process id, which tells the cases apart and also finds a process that ended up
+        // under some other parent and so is missing from the listing above.
         EXPECT_FALSE(anyAlive(encoder + "/pids")) << c.what << ": the encoder or its child is still running";
     }
 }
@@ -584,8 +602,7 @@
     // Gathers output until `text` shows up. The search covers everything read so far, so text
     // split between two reads is still found. Polling in steps of 50 ms keeps the deadline in
     // force while the program prints nothing.
-    bool readUntil(const std::string& text, std::chrono::seconds bound) {
-        const Clock::time_point deadline = Clock::now() + bound;
+    bool readUntil(const std::string& text, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             if (output.find(text) != std::string::npos) return true;
             pollfd ready{master, POLLIN, 0};
@@ -616,6 +633,9 @@
 void startOnATerminal(OnATerminal& terminal, const std::vector<std::string>& env) {
     char name[256] = {};
     ASSERT_EQ(openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr), 0);
+    // Programs on other terminals must not inherit these: closing the master here hangs the
+    // terminal up only when nobody else holds it.
+    for (int fd : {terminal.master, terminal.slave}) ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
     terminal.pid = fork();
     if (terminal.pid == 0) {
         // Only the leader of a session without a terminal can take one as its controlling
@@ -662,22 +682,32 @@
         {"the show", show, "module loading...", SIGTERM},
         {"the show", show, "module loading...", SIGINT},
     };
-    for (const Case& c : cases) {
-        const std::string context = std::string(c.where) + ", " + signalName(c.signal);
-        OnATerminal terminal;
-        startOnATerminal(terminal, c.env);
-        ASSERT_TRUE(terminal.readUntil(c.waitFor, endBound)) << context << "\n" << terminal.output;
-        // The text may appear slightly before the program has finished setting up the terminal, so
-        // it gets a moment before something is typed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The newline makes this a complete line: left in the queue, the shell would run it as a
-        // command once the program was gone.
-        const std::string typed = "echo typed\n";
-        // Writing to the master side is what typing at the keyboard amounts to; the terminal
-        // queues the bytes for whoever reads the slave side.
+    const auto describe = [](const Case& c) { return std::string(c.where) + ", " + signalName(c.signal); };
+    // All five run at once, each on a terminal of its own, and share the two pauses below. The
+    // vector has its full size from the start: growing would copy the terminals and close their
+    // descriptors.
+    std::vector<OnATerminal> terminals(std::size(cases));
+    for (size_t i = 0; i < terminals.size(); ++i) startOnATerminal(terminals[i], cases[i].env);
+    const Clock::time_point deadline = Clock::now() + endBound;
+    for (size_t i = 0; i < terminals.size(); ++i)
+        ASSERT_TRUE(terminals[i].readUntil(cases[i].waitFor, deadline))
+            << describe(cases[i]) << "\n" << terminals[i].output;
+    // The text may appear slightly before a program has finished setting up its terminal, so
+    // the last one too gets a moment before something is typed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The newline makes this a complete line: left in the queue, the shell would run it as a
+    // command once the program was gone.
+    const std::string typed = "echo typed\n";
+    // Writing to the master side is what typing at the keyboard amounts to; the terminal
+    // queues the bytes for whoever reads the slave side.
+    for (const OnATerminal& terminal : terminals)
         ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), ssize_t(typed.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(terminal.pid, c.signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < terminals.size(); ++i) kill(terminals[i].pid, cases[i].signal);
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string context = describe(c);
+        OnATerminal& terminal = terminals[i];
         // Waiting for the end comes first, because the checks below concern the state the program
         // leaves behind.
         EXPECT_EQ(terminal.exitStatus(), 128 + c.signal) << context << "\n" << terminal.output;
